Unregistering deletes the program's icons from the user's hicolor theme but refreshes only the MIME and desktop-entry caches. If that theme folder has an icon cache, the cache goes on listing icons that no longer exist, and desktops that trust it can look for missing files. When a run has removed an icon and the folder already contains an icon cache, that cache should be brought up to date too, using whichever of the GTK 3 or GTK 4 tools works. Where no icon cache exists, none should appear. The removal report and exit status stay as they are.

The loop in `RemoveUserRegistration` deletes each candidate with `QFile::remove` and then records what the deletion made stale. It has two flags for this: `mime_changed` for paths containing `/mime/packages/` and `entries_changed` for paths ending in `.desktop`. The candidates also include icons, added through `hicolor.filePath(size + "/apps/" + id + ext)`, but deleting one of them sets neither flag. The icons are therefore the one kind of file here that has a desktop cache of its own and gets no refresh.

That matters because GTK's `icon-theme.cache` sits at the top of the theme folder and is judged by its timestamp against that folder. Removing a file in `48x48/apps` changes the modification time of `apps`, but not that of `hicolor`. A reader comparing only the top-level times still considers the cache valid and finds the deleted icon in it. The existing comment on `RefreshCache` says the desktop rebuilds a stale cache on its own later. I do not want to rely on that for icons, so I narrow the comment to the MIME and desktop-entry caches.

The same timestamp rule decides the options. Without `--force`, the tool may compare the same two times, conclude that the cache is current and do nothing. A per-user `hicolor` folder also often has no `index.theme`, because the theme's index normally comes from the system-wide install, and the tool refuses such a folder unless it gets `--ignore-theme-index`. So `RefreshCache` needs to accept options. I add them as a last parameter that defaults to an empty list, placed before the folder on the command line, so the two existing calls still pass exactly the folder as their single argument.

The tool also has two names: `gtk-update-icon-cache`, and `gtk4-update-icon-cache` on systems that carry only GTK 4. To choose between them I need to know whether an attempt worked, and `RefreshCache` returns nothing today. I make it return true only if the process finished within the 60000 ms wait, exited normally and gave exit code 0. A missing executable or a missing folder gives false. The new `RefreshIconCache` tries the names in order and stops at the first success, which covers both an absent tool and one that fails. The MIME and desktop-entry calls ignore the result, as there is no second tool for them to try.

I considered simply deleting `icon-theme.cache`, which would need no tool. But other programs may have installed icons in the same per-user theme, and the cache belongs to all of them, so rebuilding it is the more careful choice. It also fits the promise that `RemoveUserRegistration` removes the registration's own files and nothing else. For the same reason `RefreshIconCache` returns early when the folder has no cache file: running the tool there could leave a new file behind in the user's data folder, which is a poor result for an uninstall step. If neither tool succeeds, the cache stays as it was, just as the other two caches do.

Take a data folder `/tmp/share` that contains only `icons/hicolor/48x48/apps/<id>.png` from the registration, one icon of another program and an `icon-theme.cache` listing both. Under the present lines the PNG goes into `result.removed`, `mime_changed` and `entries_changed` both stay false, and no tool starts, so the cache still lists the deleted icon. Under the new lines `icons_changed` becomes true and `gtk-update-icon-cache --force --ignore-theme-index /tmp/share/icons/hicolor` runs. If it succeeds, the cache lists only the other program's icon. Without a cache file in that folder, the PNG is removed just the same and no icon tool starts.

The new flag is set in the same branch as the others, after a successful removal. An icon that cannot be deleted goes to `result.failed` and triggers nothing by itself, and several removed sizes still lead to one refresh after the loop. The theme folder comes from the existing `hicolor` object, so the path is not spelled out a second time.

`Unregister` builds its report from `removed` and `failed`, and a failed refresh touches neither list, so the exit status that the application returns is unaffected. Callers can notice two things. Errors from the icon tool reach stderr through the forwarded channel, like those of the other tools. A hanging icon tool can also add up to a minute of waiting, or two minutes if both names hang. The header's description of `RemoveUserRegistration` mentions only the MIME and desktop-entry caches, so it should mention the icon cache when that header is next changed.

A test should put a stub named `gtk-update-icon-cache` on `PATH` that records its arguments. It should pin down that the stub runs once when two sizes are removed and a cache file exists, and that it does not run when the cache file is absent or when no icon was removed. A second case should make that stub exit with 1 and check that a `gtk4-update-icon-cache` stub is then called with the same arguments. Both cases should also check that `removed` and `failed` hold the same paths as they would without any tool.

@@ -16,18 +16,40 @@
 
 namespace {
 
-// Runs a cache tool of the desktop when it is installed; its failure leaves the cache as it was,
-// which the desktop rebuilds on its own later.
-void RefreshCache(const QString& tool, const QString& folder) {
-  if (QStandardPaths::findExecutable(tool).isEmpty() || !QFileInfo(folder).isDir()) return;
+// Runs a cache tool of the desktop on `folder` when it is installed, with `options` ahead of the
+// folder. Returns whether the tool ran to its end and reported success. Its failure leaves the
+// cache as it was; the desktop rebuilds the MIME and desktop-entry caches on its own later.
+bool RefreshCache(const QString& tool, const QString& folder, const QStringList& options = {}) {
+  if (QStandardPaths::findExecutable(tool).isEmpty() || !QFileInfo(folder).isDir()) return false;
   QProcess p;
   // The tool's errors reach this program's stderr, while its normal output is dropped so that
   // stdout carries only the removal report.
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p.setStandardOutputFile(QProcess::nullDevice());
-  p.start(tool, {folder});
+  p.start(tool, options + QStringList{folder});
   // Blocks for at most a minute; a tool still running then is killed when `p` is destroyed.
-  p.waitForFinished(60000);
+  return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Rebuilds the icon cache of the theme in `theme_folder`, which other programs' icons may share.
+// A folder without a cache is left without one, so that unregistering adds no file.
+void RefreshIconCache(const QString& theme_folder) {
+  const QString cache = QDir(theme_folder).filePath(QStringLiteral("icon-theme.cache"));
+  if (!QFileInfo(cache).isFile()) return;
+  const QStringList options = {
+      // Removing an icon from a size folder leaves the theme folder's own time unchanged, so the
+      // tool could take the cache for current.
+      QStringLiteral("--force"),
+      // A per-user theme folder often has no index.theme, which the tool otherwise insists on.
+      QStringLiteral("--ignore-theme-index"),
+  };
+  // GTK 3 and GTK 4 install the tool under different names; either one will do.
+  const QStringList tools = {
+      QStringLiteral("gtk-update-icon-cache"),
+      QStringLiteral("gtk4-update-icon-cache"),
+  };
+  for (const QString& tool : tools)
+    if (RefreshCache(tool, theme_folder, options)) return;
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
       files << hicolor.filePath(size + QStringLiteral("/apps/") + id + QLatin1String(ext));
 
   UnregisterResult result;
-  bool mime_changed = false, entries_changed = false;
+  bool mime_changed = false, entries_changed = false, icons_changed = false;
   for (const QString& f : files) {
     const QFileInfo info(f);
     // exists() follows links and is false for a dangling one, so isSymLink() is needed to have
@@ -60,6 +82,7 @@
       // Set only after a successful removal, so a run that changes nothing starts no cache tool.
       mime_changed |= f.contains(QLatin1String("/mime/packages/"));
       entries_changed |= f.endsWith(QLatin1String(".desktop"));
+      icons_changed |= f.contains(QLatin1String("/icons/hicolor/"));
     } else {
       result.failed << f;
     }
@@ -67,6 +90,8 @@
   if (mime_changed) RefreshCache(QStringLiteral("update-mime-database"), home.filePath("mime"));
   if (entries_changed)
     RefreshCache(QStringLiteral("update-desktop-database"), home.filePath("applications"));
+  // Once for all sizes, since the theme has a single cache at its top.
+  if (icons_changed) RefreshIconCache(hicolor.path());
   return result;
 }
 
